The control list tests check the list only in part. After a second background goes in, only the first and last positions are compared, so the two controls between them could be swapped unnoticed. After RemoveControls, only the count and the number of deletions are compared, so the wrong controls could survive. The documented deletion order, last control first, is not tested either.

Please have these tests compare the full list after attaching, inserting a background and removing, and cover the deletion order, keeping the background, and attaching again after a removal or Resize. Existing checks must stay at least as strict.

The index of a control is its position in the list, and callers rely on it: SetControlFromPlug takes a control index, and the mouse capture is an index too. A test of the list should therefore say which control sits at which position. The present tests mostly sample a position or two, or compare a count, and some wrong lists satisfy both.

The second background shows the gap well. After AttachBackground, the test takes the control at index 0 as bg and finishes with a check that index 3 holds b. By then the right list is bg, panel, a, b. If the insertion swapped the middle, giving bg, a, panel, b, index 0 would still be the bitmap control and index 3 would still be b. The present lines would accept that list, although a would be at index 1 instead of 2.

RemoveControls has the same weakness. The test attaches four controls, removes from index 2, and then checks that deaths is 2, that NControls() is 2 and that the capture is -1. Suppose the removal deleted the first two controls and kept the last two. deaths would still be 2 and the count would still be 2, so those two checks would pass. The test is named RemoveControlsKeepsTheEarlierOnes, yet nothing in it confirms that the earlier ones are the survivors.

The need is therefore one check that takes the expected controls in order and compares the whole list. I put it in a small function in this file, ExpectControls. It first asserts that the count matches, then compares each position, and finally checks that the index just below the list and the index just past its end both give null. The last part rests on the declared behaviour of GetControl, which returns null for an index outside the list.

I considered writing out more single EXPECT_EQ lines in each test instead. That keeps the style of the present lines, but every place would need a count, one line per index and the two lookups outside the list, and it is easy to leave one out. That is how the middle of the four-control list goes unchecked today. With a shared function, the expected list reads as a list, for example bg, panel, a, b.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that calls it. For that reason it takes a short description of the moment, which goes into SCOPED_TRACE, and each comparison also adds the index. A failing run then says which step of which test went wrong and at which position.

The count check is an ASSERT_EQ inside a void function, so it leaves only that function and the calling test continues. This matters for the first panel background, where the test goes on to use the control at index 0. I keep the existing ASSERT_EQ on NControls() there, and also the ASSERT_NE on panel before the full comparison. The two single checks for a and b become part of the comparison of panel, a, b, so nothing is loosened.

In the same test I also compare the list just after the null control is refused. At present the return value -1 is checked there, while the count is looked at only once the panel is in. Comparing a, b at that point shows directly that the refused control added nothing.

The key catcher needs a different statement, namely that it is not in the list at all. After AttachKeyCatcher(first) the expected list is empty. This agrees with what the tests already rely on, because the key catcher survives a Resize that deletes the attached controls. Stating it explicitly guards against a key catcher that takes an index and shifts every later control.

For Resize, the present checks confirm that later events find nothing stale, but they stop before anything is attached again. The header says that the plug-in is asked to attach its controls again after a Resize, so the next thing to know is that a new control gets index 0. I add exactly that at the end of the test, after the stale events, so the existing sequence and its gesture counts stay undisturbed.

The removal test now keeps the pointers as it attaches the four controls, and also checks that each attachment returns its own index. After RemoveControls(2) the expected list is the first two pointers. It is the same after RemoveControls(5), which starts beyond the end. A control attached afterwards must then get index 2, which shows that the list continues from where the removal left it. The pointers of deleted controls are dropped from the expected list, and none of them is dereferenced.

The deletion order needs some means of observing it, because a counter such as deaths cannot tell which control died first. I add OrderControl, a ProbeControl that appends its id to a vector in its destructor. With five controls numbered 0 to 4, RemoveControls(3) should record 4, 3, and a following RemoveControls(0) should extend that to 4, 3, 2, 1, 0. The header documents this order for RemoveControls. It gives no order for Resize or for the destructor of the editor, so I expect none there. The vector is declared before the graphics object, so that it outlives any control the graphics destructor still deletes.

The last new case removes from index 1 with a panel background in place. This is the natural way to rebuild the controls over a background that stays. The background is inserted after two controls, so it sits at index 0 ahead of them, and it must be the only survivor. The next control attached must then get index 1. Here too the expected list is compared as a whole, first with the background alone and then with the background followed by the new control.

All of these expectations come from the declared behaviour of the list or from checks already in the tests, so they should hold for the program as it stands. I notice that deaths in the existing removal test is declared after the graphics object, so the controls still attached at the end count into a variable whose lifetime is over. That is a separate matter from what the list contains, and I leave it for its own change.

@@ -6,6 +6,41 @@
 #include "IPanelControl.h"
 
 using namespace gfxtest;
+
+namespace
+{
+// Checks the whole list: exactly these controls, from index 0 up, and null on either side of
+// them. when says in a failure message which step of the test the list belongs to.
+void ExpectControls(const IGraphics& g, const std::vector<const IControl*>& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(g.NControls(), n);
+  int idx = 0;
+  for (const IControl* control : expected)
+  {
+    EXPECT_EQ(g.GetControl(idx), control) << "at index " << idx;
+    ++idx;
+  }
+  EXPECT_EQ(g.GetControl(-1), nullptr);
+  EXPECT_EQ(g.GetControl(n), nullptr);
+}
+
+// Appends its id to a record when it is destroyed, which shows the order of deletion.
+class OrderControl : public ProbeControl
+{
+public:
+  OrderControl(IPlugBase* plug, const IRECT& r, int id, std::vector<int>* deleted)
+    : ProbeControl(plug, r), mId(id), mDeleted(deleted)
+  {
+  }
+  ~OrderControl() override { mDeleted->push_back(mId); }
+
+private:
+  int mId;
+  std::vector<int>* mDeleted;
+};
+}  // namespace
 
 // Attach order sets the index: the first control gets 0, the next 1, and a null control is refused
 // with -1 and adds nothing, so the count below is 3 only because the panel was inserted.
@@ -20,15 +55,15 @@
   EXPECT_EQ(g.AttachControl(a), 0);
   EXPECT_EQ(g.AttachControl(b), 1);
   EXPECT_EQ(g.AttachControl(nullptr), -1);
+  ExpectControls(g, {a, b}, "after the refused null control");
   const IColor grey = COLOR_GRAY;
   // The panel background goes in at index 0, so a and b move up by one. It spans the whole 100 x
   // 50 editor and uses no blend.
   g.AttachPanelBackground(&grey);
   ASSERT_EQ(g.NControls(), 3);
-  EXPECT_EQ(g.GetControl(1), a);
-  EXPECT_EQ(g.GetControl(2), b);
   auto* panel = dynamic_cast<IPanelControl*>(g.GetControl(0));
   ASSERT_NE(panel, nullptr);
+  ExpectControls(g, {panel, a, b}, "after the panel background");
   EXPECT_EQ(*panel->GetRECT(), IRECT(0, 0, 100, 50));
   EXPECT_EQ(panel->GetColor(), grey);
   EXPECT_EQ(panel->GetBlend()->mMethod, IChannelBlend::kBlendNone);
@@ -42,7 +77,7 @@
   EXPECT_EQ(bg->GetBlend()->mMethod, IChannelBlend::kBlendCopy);
   EXPECT_EQ(bg->GetBitmap().mData, nullptr);
   EXPECT_EQ(bg->ParamIdx(), -1);
-  EXPECT_EQ(g.GetControl(3), b);
+  ExpectControls(g, {bg, panel, a, b}, "after the second background");
 }
 
 // The captured index has to move with its control when something is inserted below it, or later
@@ -78,6 +113,8 @@
     g.AttachKeyCatcher(first);  // the same one again changes nothing
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(g.GetKeyCatcher(), first);
+    // The key catcher is kept apart from the list and takes no index.
+    ExpectControls(g, {}, "with only a key catcher");
     auto* second = new ProbeControl(&plug, IRECT(), -1, &deaths);
     g.AttachKeyCatcher(second);
     EXPECT_EQ(deaths, 1);  // the earlier one is deleted, not leaked
@@ -124,6 +161,11 @@
   g.OnMouseUp(8, 8, &left);
   g.SetControlFromPlug(0, 0.5);
   EXPECT_EQ(plug.ends.size(), 1u);
+
+  // The list starts again from index 0.
+  auto* again = new ProbeControl(&plug, IRECT(0, 0, 10, 10), 2);
+  EXPECT_EQ(g.AttachControl(again), 0);
+  ExpectControls(g, {again}, "after attaching again");
 }
 
 TEST(ControlList, RemoveControlsKeepsTheEarlierOnes)
@@ -132,7 +174,13 @@
   RecordingGraphics g(&plug, 100, 50);
   int deaths = 0;
   // Four controls 10 pixels wide sit side by side, so x = 35 falls on index 3.
-  for (int i = 0; i < 4; ++i) g.AttachControl(new ProbeControl(&plug, IRECT(i * 10, 0, i * 10 + 10, 10), -1, &deaths));
+  std::vector<const IControl*> controls;
+  for (int i = 0; i < 4; ++i)
+  {
+    auto* control = new ProbeControl(&plug, IRECT(i * 10, 0, i * 10 + 10, 10), -1, &deaths);
+    EXPECT_EQ(g.AttachControl(control), i);
+    controls.push_back(control);
+  }
   IMouseMod left(true);
   g.OnMouseDown(35, 5, &left);
   EXPECT_EQ(g.GetMouseCapture(), 3);
@@ -140,11 +188,56 @@
   // cleared.
   g.RemoveControls(2);
   EXPECT_EQ(deaths, 2);
-  EXPECT_EQ(g.NControls(), 2);
+  controls.resize(2);
+  ExpectControls(g, controls, "after removing from index 2");
   EXPECT_EQ(g.GetMouseCapture(), -1);
   // A start beyond the current count removes nothing.
   g.RemoveControls(5);  // nothing there
-  EXPECT_EQ(g.NControls(), 2);
+  ExpectControls(g, controls, "after removing from index 5");
+  // The next control takes the first index that was freed.
+  auto* next = new ProbeControl(&plug, IRECT(20, 0, 30, 10));
+  EXPECT_EQ(g.AttachControl(next), 2);
+  controls.push_back(next);
+  ExpectControls(g, controls, "after attaching again");
+}
+
+TEST(ControlList, RemoveControlsDeletesTheLastControlFirst)
+{
+  EditorPlug plug;
+  // Declared before the graphics, so that it outlives every control.
+  std::vector<int> deleted;
+  RecordingGraphics g(&plug, 100, 50);
+  std::vector<const IControl*> controls;
+  for (int i = 0; i < 5; ++i)
+  {
+    auto* control = new OrderControl(&plug, IRECT(i * 10, 0, i * 10 + 10, 10), i, &deleted);
+    EXPECT_EQ(g.AttachControl(control), i);
+    controls.push_back(control);
+  }
+  g.RemoveControls(3);
+  EXPECT_EQ(deleted, (std::vector<int>{4, 3}));
+  controls.resize(3);
+  ExpectControls(g, controls, "after removing from index 3");
+  g.RemoveControls(0);
+  EXPECT_EQ(deleted, (std::vector<int>{4, 3, 2, 1, 0}));
+  ExpectControls(g, {}, "after removing from index 0");
+}
+
+// The background is always index 0, so a start of 1 clears everything that lies over it.
+TEST(ControlList, RemoveControlsFromOneKeepsTheBackground)
+{
+  EditorPlug plug;
+  RecordingGraphics g(&plug, 100, 50);
+  g.AttachControl(new ProbeControl(&plug, IRECT(0, 0, 10, 10)));
+  g.AttachControl(new ProbeControl(&plug, IRECT(10, 0, 20, 10)));
+  g.AttachPanelBackground(&COLOR_BLACK);
+  auto* panel = dynamic_cast<IPanelControl*>(g.GetControl(0));
+  ASSERT_NE(panel, nullptr);
+  g.RemoveControls(1);
+  ExpectControls(g, {panel}, "after removing from index 1");
+  auto* next = new ProbeControl(&plug, IRECT(0, 0, 10, 10));
+  EXPECT_EQ(g.AttachControl(next), 1);
+  ExpectControls(g, {panel, next}, "after attaching over the background");
 }
 
 TEST(ControlList, TooltipsFromParameterNames)
